styleMenu gives the game's look to the one menu it receives, but not properly to that menu's submenus. A submenu created inside a styled menu inherits the style sheet with its rounded corners, yet it has neither the translucent window those corners need nor the game's font. A submenu parented elsewhere gets nothing at all. Submenus should get the same card as the menu that opens them, at any depth, whether they exist when the menu is styled or join it later. A submenu that already has the look should be left alone, so that an open one is not hidden.

styleMenu works on exactly one QMenu. It asks desktopComposites once, and when the answer is true it adds FramelessWindowHint and NoDropShadowWindowHint and sets WA_TranslucentBackground on that menu. As the comment at the top says, the look consists of window flags, a font and one style sheet, and the translucent window and the corner radius must agree. Nothing looks at the menu's actions, so a submenu is never handled.

The result is a half-applied look, because Qt passes these settings on differently. A style sheet cascades to child widgets, and QMenu::addMenu with a title makes the new menu a child of the old one, so the submenu inherits the colours and the radius. Window flags and WA_TranslucentBackground are not inherited, and a font does not normally propagate into a child that is its own window. The radius therefore says rounded while the window stays opaque, which is the very disagreement the comment rules out for the main menu. A submenu whose parent is some other widget does not even get the sheet from this menu.

Asking callers to style each submenu themselves would work, but it is easy to forget, and the mistake only shows in the corners and the font. The main window, filter bar, tray tools, language picker and share screen already call styleMenu with a single menu, and that call should remain sufficient. I still have to check whether any of these menus has a submenu today. For menus without one, the window flags, font and sheet are applied as before.

The body of styleMenu becomes applyLook, which takes the compositing answer as a parameter, and styleMenu just passes it the result of desktopComposites. A submenu then follows the answer its parent was given. Calling styleMenu recursively would be shorter, but it would query the X server again for every submenu and could give parent and child different corners if a compositor started or stopped in between.

Timing is the harder part. Walking menu->actions() only finds submenus that exist at that moment, and a caller may well style a menu first and fill it afterwards. I considered doing the walk in a slot on aboutToShow, but a caller's own aboutToShow slot that adds a submenu could run after mine, and that submenu would open unstyled the first time. An event filter reacts to the addition itself. ActionAdded covers addMenu, and ActionChanged covers an action that receives its submenu through setMenu after it has joined the menu. One shared filter object is enough, because installEventFilter does not register the same filter twice on one object, so styling a menu repeatedly is harmless.

ActionChanged also fires when an action's text or enabled state changes, so the filter must recognise a submenu it has already handled. Applying the look again would call setWindowFlags, which hides a visible widget, and an open submenu would vanish. I record the answer in a dynamic property on each styled menu. The property serves both as the mark and as the value that later submenus take from their parent. The check has to be isValid and not toBool, since false is a legitimate answer on a desktop without a compositor. The property is set before the actions are walked, so a menu that somehow leads back to itself does not recurse endlessly.

Take a composited desktop where code calls styleMenu(menu) and then menu->addMenu("Size"). Under the present lines, menu has WA_TranslucentBackground, but testAttribute on the submenu returns false although its inherited sheet has rounded corners. Under the new lines, ActionAdded reaches the filter, the parent's property reads true, and the submenu gets the attribute, both window hints, the font and its own sheet. Without a compositor the same calls pass false: the submenu gets no extra hints and keeps square corners, but it now has the game's font, and its property is valid and holds false.

One limit remains by choice. If styleMenu is called again on a menu after the compositor has changed, that menu is styled afresh while its marked submenus keep their earlier look. Updating them too would risk hiding an open submenu, so I leave them.

A test should cover a submenu present before styling, one added afterwards, one attached through setMenu and one nested two levels deep, and compare each one's font and translucency with those of the top menu. It should also change the title of an open submenu and check that the submenu stays visible. None of these checks should assume a compositor, because the answer depends on the platform the tests run on.

@@ -3,13 +3,16 @@
  * styleMenu first asks desktopComposites whether see-through pixels will work, and that one answer
  * decides both the translucent window and the corner radius, so the two always agree. Colours come
  * from Palette and pass through css into the sheet's text. Call it before the menu is shown, since
- * setWindowFlags hides a visible widget.
+ * setWindowFlags hides a visible widget. Submenus follow the menu that opens them: those it has are
+ * styled with it, and an event filter styles those it gains later.
  */
 #include "presentation/menu_look.h"
 
 #include "presentation/palette.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -18,6 +21,10 @@
 namespace morrowick {
 
 namespace {
+
+// Dynamic property that marks a styled menu. Its value tells whether the card is rounded, which the
+// submenus take over.
+constexpr char kRoundedProperty[] = "morrowickRounded";
 
 // Style sheet text for a colour, with channels in 0...255 and alpha as a fraction: cream gives an
 // alpha of 1, woodDark at 0.55 about 0.55.
@@ -51,10 +58,32 @@
     return composited;
 }
 
-} // namespace
+void applyLook(QMenu *menu, bool rounded);
 
-void styleMenu(QMenu *menu) {
-    const bool rounded = desktopComposites();
+// Styles the submenu that an action opens, if there is one without the look. A styled one is left
+// alone: it may be open, and setWindowFlags would hide it.
+void styleSubmenu(QAction *action, bool rounded) {
+    QMenu *submenu = action->menu();
+    if (submenu && !submenu->property(kRoundedProperty).isValid()) applyLook(submenu, rounded);
+}
+
+// Watches styled menus for submenus that join them later, as when a menu is styled first and filled
+// afterwards.
+class SubmenuStyler : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // ActionChanged covers an action that is given its submenu once it is in the menu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            QAction *action = static_cast<QActionEvent *>(event)->action();
+            styleSubmenu(action, watched->property(kRoundedProperty).toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives the look to a menu and its submenus, with rounded corners or square ones.
+void applyLook(QMenu *menu, bool rounded) {
+    menu->setProperty(kRoundedProperty, rounded);
     if (rounded) {
         menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
         menu->setAttribute(Qt::WA_TranslucentBackground);
@@ -73,6 +102,17 @@
                             .arg(css(Palette::cream()), css(Palette::withOpacity(Palette::woodDark(), 0.55)), radius,
                                  css(Palette::brown()), css(Palette::orange()), css(Palette::withOpacity(Palette::brown(), 0.45)),
                                  css(Palette::withOpacity(Palette::woodDark(), 0.3))));
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) styleSubmenu(action, rounded);
+    // One filter serves every menu; installing it again on the same menu does not double it.
+    static SubmenuStyler styler;
+    menu->installEventFilter(&styler);
+}
+
+} // namespace
+
+void styleMenu(QMenu *menu) {
+    applyLook(menu, desktopComposites());
 }
 
 } // namespace morrowick
